The recovery code walks a folder's entries in three places: when it settles left databases, when it scans for recoverable projects and when it lists the files to pack. Each place spells out the same error-code loop. The rule that links are not accepted is also written in three different ways across these functions and the marker check. This makes it hard to see that they agree, and easy to change one and miss another. Please state the folder walk and the link rule once each for these functions. Results must stay as they are, including for unreadable folders.

SettleLeftDatabases, ScanRecoverableProjects and ListRecoveryEntries each open a directory_iterator with an error code, test `!ec && it != end`, and advance with `it.increment(ec)`. The three loop headers differ only in the folder they take. What each function really does is in the loop body, and a reader has to get past the same iterator handling every time to reach it.

The loops also share one awkward detail. The `ec` that decides whether the walk goes on is the same variable that the body passes to symlink_status, is_directory, is_symlink and is_regular_file. A failed check in the body therefore writes into the loop's own state. It does no harm today, because `it.increment(ec)` sets the variable again before the condition reads it, but that has to be worked out separately for each loop. A later early test of `ec` in one of the bodies could easily mix up the two meanings.

The second repetition is the link rule. SettleLeftDatabases asks is_regular_file of symlink_status, and the marker check does the same but tests `ec` as well. The scan combines is_directory with is_symlink, and the listing combines is_symlink with a negated is_regular_file. All four mean that the entry itself must have the wanted type, with no link followed. I want one small function, OwnType, that returns the type from symlink_status, so that each place compares it with `fs::file_type::regular` or `fs::file_type::directory`. The separate `ec` test at the marker is then unnecessary, because a failed symlink_status never yields the type regular.

For the walk I choose a function, EntriesOf, that returns the paths as a vector. A template that takes a callback would avoid the vector, but the scan and the listing skip entries with `continue`, which would have to become `return` inside a lambda, and that reads worse. Filtering by type inside the walk is tempting too, but SettleLeftDatabases does not check the type of the companion file, only that of the database beside it. A filter there would change which databases get settled, so the walk returns every entry and the type check stays with the caller.

Take a temporary folder that holds a real folder `$HXO1` and a link `$HXO2` to a folder elsewhere. At present `$HXO1` passes because is_directory is true and is_symlink is false, while `$HXO2` is skipped because is_symlink is true. With OwnType, `$HXO1` gives directory and goes on to the in-use check, and `$HXO2` gives symlink and is skipped. For a lone `job.db-wal` without `job.db`, the base path has the type not_found under both forms, so nothing is inserted into `databases`.

Error behaviour needs care. A folder that cannot be opened leaves the present loops without a single pass, and EntriesOf returns an empty vector for it. If reading fails partway, the present loops have already handled the earlier entries and then stop; the vector holds those same entries, so they are still handled. The function does not report either case, and its comment should say so, because a caller that must tell an unreadable folder from an empty one cannot use it.

Collecting first does shift the timing slightly: an entry can disappear between the walk and its check. OwnType then gives not_found and the entry is skipped, which is what these functions want for anything they cannot examine. Order is no concern, because the listing sorts `found` before filling its two lists and SettleLeftDatabases collects into a set. The scan also sorts its records by `workingPath`. The cost is one vector of paths per walk and a status call per checked entry, which is small beside opening databases or packing an archive.

Tests should pin the link rule in each function: a linked `$HXO` folder is not offered, a linked marker gives a record without a project name, and a linked file is absent from the listing. A missing folder should give an empty listing and no records. A test with a companion file whose database is missing is also useful, because there the check in the body fails while the walk must go on to the remaining entries.

@@ -35,6 +35,24 @@
 
 fs::path Posix(const std::u16string& path) { return fs::path(platform::text::U8(path)); }
 std::u16string U16(const fs::path& path) { return platform::text::U16(path.string()); }
+
+// The type of what the path itself names: a link counts as a link, not as what it points to. A
+// path that is missing or cannot be examined is neither a regular file nor a directory.
+fs::file_type OwnType(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// The paths of the folder's entries, in no set order. A folder that cannot be opened gives none,
+// and a read error ends the list early; neither is reported.
+std::vector<fs::path> EntriesOf(const std::u16string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(Posix(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // The first line of the file (without its line end), read without following a link; empty when
 // it cannot be read.
@@ -70,15 +88,14 @@
 bool SettleLeftDatabases(const std::u16string& folder) {
   // A set, because one database may have several companions and should be settled once.
   std::set<fs::path> databases;
-  std::error_code ec;
-  for (fs::directory_iterator it(Posix(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : EntriesOf(folder)) {
+    const std::string name = path.filename().string();
     for (std::string_view companion : {"-wal", "-shm", "-journal"}) {
       // "job.db-wal" leads to "job.db". A file named just "-wal" is passed over, as no database
       // name would remain.
       if (name.size() <= companion.size() || !name.ends_with(companion)) continue;
-      const fs::path base = it->path().parent_path() / name.substr(0, name.size() - companion.size());
-      if (fs::is_regular_file(fs::symlink_status(base, ec))) databases.insert(base);
+      const fs::path base = path.parent_path() / name.substr(0, name.size() - companion.size());
+      if (OwnType(base) == fs::file_type::regular) databases.insert(base);
     }
   }
   bool ok = true;
@@ -103,10 +120,8 @@
 ProjectFileRecovery MakeProjectFileRecovery(const std::u16string& workingFolder) {
   ProjectFileRecovery record;
   const fs::path marker = Posix(workingFolder) / kProjectNameFile;
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a marker that is a link is not accepted.
-  const fs::file_status status = fs::symlink_status(marker, ec);
-  if (ec || !fs::is_regular_file(status)) return record;
+  // A marker that is a link is not accepted.
+  if (OwnType(marker) != fs::file_type::regular) return record;
   struct stat st {};
   if (::lstat(marker.c_str(), &st) == 0) record.lastSaved = st.st_mtime;
   record.projectName = ReadFirstLine(marker);
@@ -119,17 +134,14 @@
 void ScanRecoverableProjects(const std::u16string& tempFolder, const std::set<std::u16string>& inUse,
                              std::vector<ProjectFileRecovery>& records) {
   records.clear();
-  std::error_code ec;
   std::set<fs::path> open;
   // Joining with an empty name adds a final separator where there is none, so "/tmp/$HXO1" and
   // "/tmp/$HXO1/" compare equal. The scan below brings its paths into the same form.
   for (const std::u16string& folder : inUse) open.insert(Posix(folder).lexically_normal() / "");
-  for (fs::directory_iterator it(Posix(tempFolder), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const fs::path& path : EntriesOf(tempFolder)) {
     if (path.filename().string().find("$HXO") == std::string::npos) continue;
-    // Links are left out because is_directory follows them and would accept a link to a folder
-    // elsewhere.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    // A link to a folder elsewhere is left out, as its own type is not a directory.
+    if (OwnType(path) != fs::file_type::directory) continue;
     if (open.count(path.lexically_normal() / "")) continue;
     ProjectFileRecovery record = MakeProjectFileRecovery(U16(path));
     if (!record.projectName.empty()) records.push_back(std::move(record));
@@ -160,14 +172,13 @@
 
 RecoveryEntries ListRecoveryEntries(const std::u16string& folder) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(Posix(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : EntriesOf(folder)) {
+    if (OwnType(path) != fs::file_type::regular) continue;
+    const std::string name = path.filename().string();
     // The marker's name is searched for anywhere in the file name, so a file that merely contains
     // it is left out as well.
-    if (it->path().extension() == ".ldb" || name.find(kProjectNameFile) != std::string::npos) continue;
-    found.push_back(it->path());
+    if (path.extension() == ".ldb" || name.find(kProjectNameFile) != std::string::npos) continue;
+    found.push_back(path);
   }
   // Sorted before the two lists are filled, so that files[i] and names[i] belong together.
   std::sort(found.begin(), found.end());
